Greyscale JPEGs whose APP14 colour transform segment carries a transform flag other than 1 are refused: the size query fails and the picture is not drawn. The flag only matters for pictures with several components. A picture with one component is grey whatever it says, and the decoder already handles grey. Please accept such greyscale files, whether the segment stands before or after the frame header. Pictures with several components and a flag other than 1 hold RGB or CMYK data that we cannot draw, so they must still fail, with no size reported for them.

`_ReadAPP14` reads the segment length, skips 11 bytes, reads the transform flag and returns 0 only when that flag is 1. Any other value makes it return 1. `GUI_JPEG__ProcessMarkers` stores that result in `r`, and a nonzero `r` ends the marker loop with -1. `GUI_JPEG__ReadHeaders` turns -1 into a failure, so the frame header behind the segment is never read.

That is the right answer for colour data, because a flag other than 1 then means RGB or CMYK samples, which the library does not convert. It is the wrong answer for a frame with one component. There is no colour transform to apply to a single component, so the flag says nothing about whether the picture can be drawn. Grey is a supported format: the public header promises it, and the decoder context has a grey layout. The refusal comes only from judging the flag without looking at the component count.

The difficulty is order. The segment normally stands ahead of the frame header, and at that point the component count is unknown. The decision therefore has to wait until `_ReadSOF` has read `Nf`. Something has to carry the fact that a flag other than 1 was seen from the marker loop to the frame reader.

The obvious home for that fact would be a field in `GUI_JPEG_DCONTEXT`, but the structure is declared in the private header, and I want to keep this change inside the stream code. Borrowing an existing field for a second meaning would be worse. The fact is only needed between the start of `GUI_JPEG__ReadHeaders` and its call of `_ReadSOF`, so a local variable there is enough. It also starts at 0 each time the headers are read, which matters because the drawing code reads them again for further bands of an image.

`GUI_JPEG__ProcessMarkers` is called from the decoding code as well, so its signature has to stay. I put the marker loop into an internal `_ProcessMarkers` with an extra `pGreyOnly` pointer and keep the public function as a call with `nullptr`. The pointer also tells `_ReadAPP14` which situation it is in. When it is given, the frame header is still to come and the function only records a 1. When it is null, the frame has been read and `NumCompsInFrame` can decide at once.

The null case covers a segment that stands between the frame header and a scan, or between two scans of a progressive image. There a one-component frame goes on, and any other count makes `_ReadAPP14` return 1 at the same byte as today, so the loop still answers -1. I prefer this to collecting the flag and checking it after the loop, because a refused colour image should not have further segments read first. Before any frame is known the count is 0, which also refuses.

Take a baseline grey file of 16 x 8 pixels with an APP14 segment of length 14 and flag 0, followed by a 0xC0 frame header with `Nf` 1 and length 11. Today `_ReadAPP14` returns 1, the marker loop returns -1, and `GUI_JPEG__ReadHeaders` returns 1 with the sizes never set. With the new code `GreyOnly` becomes 1, the loop goes on and stops at 0xC0, and `_ReadSOF` finds `Nf` equal to 1. It then stores 16 and 8 and reads the component, so the headers succeed.

Now give the same file three components, so that the frame header has `Nf` 3 and length 17. Today it fails at the segment. With the new code the loop reaches 0xC0, but `_ReadSOF` sees `GreyOnly` set and `Nf` different from 1, and returns 1. The result of the call is the same, only decided a little later.

Where that check stands in `_ReadSOF` matters. `GUI_JPEG__GetInfo` probably copies the sizes out of the context even when the headers fail, so refusing after `p->XSize` and `p->YSize` were assigned would report dimensions for a file that today reports none. I therefore place the check directly ahead of the first assignment. The precision, size and length tests before it keep their order and meaning.

One more result needs care. The `default` branch of `GUI_JPEG__ReadHeaders` returns 0 for a frame type that cannot be drawn and leaves the sizes at 0. A file with flag 0 ahead of such a frame fails today, because the segment is met first. With the decision postponed it would reach `default` and suddenly succeed, so that branch returns 1 when `GreyOnly` is set. Files without such a segment still get 0 there.

A segment that is too short still fails, since the length test in `_ReadAPP14` does not change, and flag 1 is accepted as before. If a file holds two such segments, one with flag 0 and one with flag 1, the recorded 1 is not cleared again. A colour file of that kind is refused today and stays refused, while a grey one now passes. Flag 2 takes the same route as flag 0, because for one component neither of them describes anything.

Tests should pin down both positions of the segment. A grey file with flag 0 ahead of the frame header should answer 0 with its real size, and should draw the same pixels as the same file without the segment. The same file with the segment between frame header and scan should draw as well, preferably once as baseline and once as progressive. On the other side, a three-component file with flag 0 should still fail in either position when drawn, and with the segment ahead of the frame header the size query should fail and report 0 x 0. A three-component file with flag 1 guards the ordinary path.

@@ -206,16 +206,27 @@
   return 0;
 }
 
-// Only YCbCr data (transform flag 1) is drawn; RGB and CMYK data are refused.
-int _ReadAPP14(GUI_JPEG_DCONTEXT* p) {
+// Of colour data only YCbCr (transform flag 1) is drawn; RGB and CMYK data are refused. A frame of one
+// component is grey whatever the flag says. Ahead of the frame header the number of components is not known:
+// there pGreyOnly is given and set to 1 by any other flag, for _ReadSOF to judge. Behind the frame header
+// pGreyOnly is null, and the frame read decides at once.
+int _ReadAPP14(GUI_JPEG_DCONTEXT* p, int* pGreyOnly) {
   int Len, Transform;
   if (_ReadU16(p, &Len) || Len - 2 < 12 || _SkipBytes(p, 11) || _ReadU8(p, &Transform)) {
     return 1;
   }
-  return Transform == 1 ? 0 : 1;
-}
-
-int _ReadSOF(GUI_JPEG_DCONTEXT* p) {
+  if (Transform == 1) {
+    return 0;
+  }
+  if (pGreyOnly) {
+    *pGreyOnly = 1;
+    return 0;
+  }
+  return p->NumCompsInFrame == 1 ? 0 : 1;
+}
+
+// GreyOnly: a colour transform segment ahead of the frame allows one component only.
+int _ReadSOF(GUI_JPEG_DCONTEXT* p, int GreyOnly) {
   int Len, Precision, YSize, XSize, Nf;
   if (_ReadU16(p, &Len) || _ReadU8(p, &Precision) || _ReadU16(p, &YSize) || _ReadU16(p, &XSize) ||
       _ReadU8(p, &Nf)) {
@@ -223,6 +234,10 @@
   }
   // Samples of other than 8 bits would come out as noise while the call reports success: refused.
   if (Precision != 8 || XSize == 0 || YSize == 0 || Nf > JPEG__MAX_COMPS || Len != 8 + 3 * Nf) {
+    return 1;
+  }
+  // Refused before the sizes are stored, so that a size query reports none for data that cannot be drawn.
+  if (GreyOnly && Nf != 1) {
     return 1;
   }
   p->XSize = U16(XSize);
@@ -426,7 +441,11 @@
   p->FillBits = 0;
 }
 
-int GUI_JPEG__ProcessMarkers(GUI_JPEG_DCONTEXT* p) {
+namespace {
+
+// Reads segments up to a marker that the caller must handle and returns its code, -1 on failure. pGreyOnly is
+// given while the frame header is still to come and null behind it (see _ReadAPP14).
+int _ProcessMarkers(GUI_JPEG_DCONTEXT* p, int* pGreyOnly) {
   for (;;) {
     int Code = _NextMarker(p);
     int r = 0;
@@ -447,7 +466,7 @@
       r = _ReadDRI(p);
       break;
     case 0xEE:
-      r = _ReadAPP14(p);
+      r = _ReadAPP14(p, pGreyOnly);
       break;
     case 0x01: case 0xC8: case 0xCC:
     case 0xD0: case 0xD1: case 0xD2: case 0xD3: case 0xD4: case 0xD5: case 0xD6: case 0xD7:
@@ -462,6 +481,13 @@
   }
 }
 
+}  // namespace
+
+// The marker loop behind the frame header: the number of components is known.
+int GUI_JPEG__ProcessMarkers(GUI_JPEG_DCONTEXT* p) {
+  return _ProcessMarkers(p, nullptr);
+}
+
 int GUI_JPEG__ReadHeaders(GUI_JPEG_DCONTEXT* p) {
   p->RestartFromZero = 1;
   p->SourceEnded = 0;
@@ -471,19 +497,22 @@
   if (_GetByte(p, &b0) || _GetByte(p, &b1) || b0 != 0xFF || b1 != 0xD8) {
     return 1;
   }
-  int Code = GUI_JPEG__ProcessMarkers(p);
+  int GreyOnly = 0;
+  int Code = _ProcessMarkers(p, &GreyOnly);
   switch (Code) {
   case -1:
     return 1;
   case 0xC0:
   case 0xC1:
     p->Progressive = 0;
-    return _ReadSOF(p);
+    return _ReadSOF(p, GreyOnly);
   case 0xC2:
     p->Progressive = 1;
-    return _ReadSOF(p);
+    return _ReadSOF(p, GreyOnly);
   default:
-    return 0;  // no frame that can be drawn: the sizes stay 0
+    // No frame that can be drawn: the sizes stay 0. Without a grey frame to excuse it, a transform flag
+    // other than 1 is a failure here too.
+    return GreyOnly ? 1 : 0;
   }
 }
 
